When an array's element count differs from the expected number of points, the benchmark stops with an unrelated error text, and a failing call in the count-only pass goes unnoticed and is timed as valid. Both should stop the benchmark with a message naming the actual problem.

In readThroughExports a single condition covers three outcomes: the count call fails, the count differs from a.points(), or the read fails. All three report lastError(). That text only belongs to an export that returned 0. When vanteq_array_get_num_elements returns 1 with a wrong count, nothing has failed on the library's side, so the message is "<no error>", or probably the text of some older failure on the same thread. The count-only pass in readAgainstCeiling has the opposite fault: it ignores the status altogether. A failed call leaves count at 0, adds 0 to checksum, and its time still goes into p.count.

I want to separate the mismatch from the two real failures and give it a text that states both numbers. The comparison has to stay ahead of the read, because dest has room for exactly points() values, and a failed count must still keep the read from running. In the count-only pass I check the status only. The same iteration has already compared every array's count in readThroughExports, so a second comparison would only add work to a pass that measures call cost.

Suppose a.points() is 1000 and the export returns 1 with a count of 999. At present the benchmark is skipped with "<no error>" if nothing failed earlier; afterwards it says "the array has 999 elements instead of 1000". If a count call in the count-only pass returns 0, the loop currently carries on and the iteration finishes normally. Afterwards the pass ends there and the benchmark is skipped with the library's own error text.

The failing call sits in an inner loop, so one break does not leave the iteration. A flag carries the result out, and I test it after t4 is taken, which keeps fetching the error text out of the timed span. The break comes before the totals are summed, so the comment that an interrupted iteration adds nothing there remains true. When every call succeeds, checksum receives the same values as now. The cases worth pinning down are a wrong count with status 1 and a status of 0 in each pass.

@@ -248,10 +248,16 @@
     for (const uint64_t offset : a.offsets()) {
         const uint64_t id = mivo::io::makeArrayId(offset, mivo::io::ProfileIntensityId);
         uint64_t count = 0;
+        const bool counted = vanteq_array_get_num_elements(handle, id, &count) == 1;
         // The count is compared before the read because dest has room for exactly points() values.
-        // The short-circuit keeps the read from running when the count failed or differs.
-        if (vanteq_array_get_num_elements(handle, id, &count) != 1 || count != a.points() ||
-            readExport<T>(handle, id, dest.data()) != 1) {
+        // A call that succeeded leaves no error text, so a wrong count gets its own.
+        if (counted && count != a.points()) {
+            state.SkipWithError(("the array has " + std::to_string(count) + " elements instead of " +
+                                 std::to_string(a.points())).c_str());
+            return false;
+        }
+        // The short-circuit keeps the read from running when the count failed.
+        if (!counted || readExport<T>(handle, id, dest.data()) != 1) {
             state.SkipWithError(lastError().c_str());
             return false;
         }
@@ -330,15 +336,22 @@
             }
         }
         const auto t3 = Clock::now();
+        bool counted = true;
         if (perCall) {
             for (const uint64_t offset : a.offsets()) {
                 uint64_t count = 0;
-                vanteq_array_get_num_elements(handle, mivo::io::makeArrayId(offset, mivo::io::ProfileIntensityId),
-                                              &count);
+                counted = vanteq_array_get_num_elements(
+                              handle, mivo::io::makeArrayId(offset, mivo::io::ProfileIntensityId), &count) == 1;
+                if (!counted)
+                    break;
                 checksum += count;
             }
         }
         const auto t4 = Clock::now();
+        if (!counted) {
+            state.SkipWithError(lastError().c_str());
+            break;
+        }
         // The pread and mapped times were already added inside ceilingPasses. An iteration that
         // breaks off earlier adds nothing here.
         p.ours += seconds(t0, t1);
